The fault-injecting SQLite layer presents every file it opens as a version 3 file, with shared-memory and memory-map methods, even when the default layer underneath returns a file without them. SQLite believes this, so it may switch such a database to WAL or memory mapping and then call a method that the real file lacks. We want each wrapped file to offer these two optional groups only where the real file has them, so that the tests and benchmarks can run over simpler layers. Files that have both groups must behave as they do now.

xOpen asks the real layer to open the file and then looks at one thing only: whether file->inner->pMethods is set. If it is, the wrapper installs kMethods, whatever the inner table contains. kMethods has version 3 and fills every slot, including the shared-memory methods, which belong to version 2, and xFetch and xUnfetch, which belong to version 3.

That is a promise the wrapper cannot always keep. xShmMap forwards to in(f)->pMethods->xShmMap, and xFetch forwards in the same way, with no check on the inner table. A version 1 table has no shared-memory or memory-map methods, so such a call goes through a pointer that was never provided. SQLite itself avoids this when it talks to a layer directly. Before it uses a shared-memory WAL index, it checks that iVersion is at least 2 and that xShmMap is set, and it wants version 3 before it uses memory mapping. The wrapper defeats these checks, because SQLite sees the wrapper's table and not the real one.

Take a real layer whose files report iVersion 1. Under the present code, the wrapped file reports 3, so PRAGMA journal_mode=WAL in normal locking mode looks possible, and the WAL index setup reaches xShmMap and then the missing inner method. With the choice made per file, the same file gets a table with iVersion 1 and null shared-memory slots. SQLite then declines the switch and keeps the journal mode it had, exactly as it would without the wrapper.

The version number alone is not enough to decide on. A file may report iVersion 3, carry xFetch and xUnfetch, and still leave xShmMap null, which is why SQLite tests that pointer as well as the version. If I only copied the inner iVersion, this file would still appear to support shared memory through the wrapper. I therefore treat the two groups as separate facts. Shared memory counts as present when the version is at least 2 and all four of its methods are set, and memory mapping counts as present when the version is at least 3 and both of its methods are set.

Two yes-or-no facts give four tables. kMethods remains the one for files with both groups. The other three derive from it by clearing the slots of a missing group and setting the version to match: 1 with neither group, 2 with shared memory only, and 3 with memory mapping only. The last case has to stay at 3, since SQLite would otherwise ignore xFetch, and the null xShmMap is what tells it that shared memory is absent. Deriving the tables keeps a single full list of forwarders, so a later change to a mandatory method reaches all four.

I considered making the forwarders defensive, so that xShmMap would return an error when the inner method is missing. That is worse for a test layer, because SQLite would already have decided that WAL is available and would then fail with an I/O error that the real layer never causes. Refusing in the table lets SQLite take its normal fallback. I also considered building a table inside each File, but that enlarges every file object and moves the inner file that follows it, for content that can only take four forms. Shared constant tables avoid both effects.

Some edge cases fall out of the selection. When the real open leaves no methods, the wrapper still installs nullptr, so that path stays as it is. When the open returns an error but does leave methods, the choice works on whatever table is there, and the return code is passed on untouched. An inner version above 3 with both groups gets kMethods, as it does today. A group that is only partly filled counts as absent, since forwarding half of it would bring back the same fault.

For a file with both groups, pMethods is still the address of kMethods, so SQLite sees the same table as before. The history store test and the history benchmark both obtain the layer through FaultVfs::install(), and nothing about that call changes. The mandatory methods, including xWrite and xSync with their hooks, are in all four tables, so write limits and sync counts apply whichever table a file receives.

A test should pin the selection down with a small layer that is the default before install runs. Because the wrapper is registered once, that probably needs a process of its own. Its files could report version 1, then version 3 without xShmMap, and the test would check the iVersion and the optional slots that the wrapped file shows. It should also request WAL on the version 1 file and expect the journal mode to stay as it was.

The counterpart matters just as much: over the system's own layer, a database on disk should still be able to enter WAL, and its syncs should still be counted. The comments need care too. The one above kMethods describes it as the table for everything, which stops being true, and the shared-memory and memory-map forwarders deserve a short remark on why they can call the inner method without checking it.

@@ -3,7 +3,8 @@
  * forwarding methods. Two of them add test hooks: writes are charged against a shared byte budget
  * and refused as a full disk once it runs short, and each sync is counted. install builds the
  * wrapper once and makes it the default, after which each open reaches xOpen, which opens the real
- * file inside the same allocation.
+ * file inside the same allocation and picks a method table that offers the optional shared-memory
+ * and memory-map methods only where the real file has them.
  */
 #include "support/faultvfs.h"
 
@@ -77,6 +78,8 @@
 int xDeviceCharacteristics(sqlite3_file* f) {
     return in(f)->pMethods->xDeviceCharacteristics(in(f));
 }
+// The shared-memory methods need no check of the inner file: methodsFor leaves them out of the
+// table when the real file lacks any of them.
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
     return in(f)->pMethods->xShmMap(in(f), page, size, extend, p);
 }
@@ -89,6 +92,7 @@
 int xShmUnmap(sqlite3_file* f, int del) {
     return in(f)->pMethods->xShmUnmap(in(f), del);
 }
+// The same holds for the two memory-map methods.
 int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** p) {
     return in(f)->pMethods->xFetch(in(f), off, n, p);
 }
@@ -96,8 +100,9 @@
     return in(f)->pMethods->xUnfetch(in(f), off, p);
 }
 
-// Version 3 also carries the shared-memory and memory-map methods. Every entry forwards to the
-// inner file; only xWrite and xSync add anything.
+// The full table, for real files that have both optional groups: the shared-memory methods of
+// version 2 and the memory-map methods of version 3. Every entry forwards to the inner file; only
+// xWrite and xSync add anything.
 const sqlite3_io_methods kMethods{3,
                                   xClose,
                                   xRead,
@@ -118,6 +123,39 @@
                                   xFetch,
                                   xUnfetch};
 
+// A copy of the full table without the optional groups that are not wanted. With memory mapping but
+// no shared memory the version stays 3, and the null xShmMap tells SQLite that WAL's shared index
+// is not to be had.
+sqlite3_io_methods methodsWith(bool shm, bool fetch) {
+    sqlite3_io_methods m = kMethods;
+    m.iVersion = fetch ? 3 : shm ? 2 : 1;
+    if (!shm) {
+        m.xShmMap = nullptr;
+        m.xShmLock = nullptr;
+        m.xShmBarrier = nullptr;
+        m.xShmUnmap = nullptr;
+    }
+    if (!fetch) {
+        m.xFetch = nullptr;
+        m.xUnfetch = nullptr;
+    }
+    return m;
+}
+
+const sqlite3_io_methods kBaseMethods = methodsWith(false, false);
+const sqlite3_io_methods kShmMethods = methodsWith(true, false);
+const sqlite3_io_methods kFetchMethods = methodsWith(false, true);
+
+// Picks the table that offers what the real file offers. The version is read first, since an older
+// table need not have the later members at all. A group with a method missing counts as absent.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods& m) {
+    const bool shm =
+        m.iVersion >= 2 && m.xShmMap && m.xShmLock && m.xShmBarrier && m.xShmUnmap;
+    const bool fetch = m.iVersion >= 3 && m.xFetch && m.xUnfetch;
+    if (shm) return fetch ? &kMethods : &kShmMethods;
+    return fetch ? &kFetchMethods : &kBaseMethods;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     // The inner file lives in the extra space after File and is zeroed to the real layer's size
@@ -125,8 +163,10 @@
     file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
     std::memset(file->inner, 0, static_cast<std::size_t>(real->szOsFile));
     const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
-    // If the real open left no methods, none are installed here either.
-    file->base.pMethods = file->inner->pMethods ? &kMethods : nullptr;
+    // If the real open left no methods, none are installed here either. Otherwise SQLite sees the
+    // same optional groups as it would on the real file.
+    const sqlite3_io_methods* methods = file->inner->pMethods;
+    file->base.pMethods = methods ? methodsFor(*methods) : nullptr;
     return rc;
 }
 
